The covariance grid benchmarks cannot tell the cost of the calculation from the cost of showing its progress. The grid call also passes no progress observer, although the grid function requires one. Run the grid-point and the three-optimistic-grids benchmarks both without and with the covariance window, reported as window:0 and window:1 in their names. Each should also report, per iteration, how often the grids ask whether to go on, how many panel texts they send and how often they yield to the event loop. A slowdown can then be traced to the right side.

The grid benchmarks go through Run::Grid, which calls CalcGridLikelihoods with app, the factor, the mean, the standard deviation, the grid number and the constant 3. That is six arguments. The declaration in evaluation/Covariance.h takes seven: a ProgressObserver& stands between the App and the factor. So the call in Grid does not match the function it means to time, and anything I build on these benchmarks has to settle first who observes the grid.

That missing argument is also where the measurement is weak. The comment on BM_GridPoint says that the time per point has status texts and yields included, so the benchmark is meant to give one mixed number. If that number rises, nothing in the output says whether the model's evaluation became slower or whether the window is being updated more often. BM_OptimisticThreeGrids has the same problem, and probably a worse one, because its comment says that only the diagonal points are evaluated while every pair is still visited and counted.

The interface already separates the two sides. ProgressObserver has GoOn as its question, and Begin, Interruptible and Panel with empty default bodies, and its header says that a test or a benchmark gives its own. CovGridWatch is the implementation that belongs to the covariance window. I therefore want each grid benchmark to run once with an observer that shows nothing and once with the window's watch behind it.

The simplest repair would be to construct a CovGridWatch inside Grid and pass it. That would satisfy the signature but keep the single mixed figure, and it would put the construction of the watch inside the timed region. Passing only a silent observer would be just as small, but it would lose the figure with the status texts, which the present comment promises. Keeping both as an argument of the same benchmark puts the two times next to each other in the output.

I write one observer, BenchProgress, instead of two unrelated ones. It counts the calls to GoOn and Panel and then forwards to a CovGridWatch if it holds one. Because the counting happens in front of the forwarding, both variants count in the same way, and the figures can be compared directly. Without a watch, GoOn answers true, so a grid is never cut short by the silent variant. With a watch, the answer is the watch's own.

CovGridWatch cannot be copied, so I hold it in a std::optional and build it in place with emplace. The forwarding goes through a ProgressObserver pointer that is null in the silent variant. This relies only on the public virtual functions of the base class, whatever access the derived classes give to their overrides. The null test is in both variants and the extra virtual call only in the one with the window, and their cost should be negligible beside a function evaluation.

The order of setup matters for the window variant. The comment on CovGridWatch::Begin says that the window is shown by the time a grid starts, so the constructor calls CovDataWindow, which loads and shows the form, before it creates the watch. It reads DoEventsCount last, so yields made while the window opens are not charged to the grids. All of this happens before the benchmark loop, hence outside the measured time. In both benchmarks the observer is declared after Run, so it is destroyed first, and the watch never outlives the App it refers to.

Yields are worth a counter of their own, because they may come from the grid or from the watch. I take the difference of Ui::DoEventsCount, which counts every DoEvents whoever makes it. If the silent variant reports almost no yields and the window variant reports many, the yielding sits in the watch. If both report the same number, it sits in the grid. I do not need to assume either answer for the counter to be right.

For BM_GridPoint the example input is grid 1 with factor 1. Today r.Grid(1, 1) leads to the six-argument call with grid number 1. Under the new lines r.Grid(progress, 1, 1) leads to the seven-argument call with progress in second place, and the remaining values are what they were. With 450 estimated parameters, points is 450 times 451, that is 202,950, in both variants. The manual time is still the elapsed seconds divided by points.

For the optimistic benchmark the factors stay 1, 0.1 and 0.01 for the grids 1, 2 and 3, and each grid is still followed by InvertHessian. One iteration covers three grids and the benchmark runs two iterations, so raw totals would cover six grids. I use kAvgIterations for the three counters, which divides by the iteration count. If the grids sent 600 panel texts in total, for example, the report would show 300, the number for one set of three grids. BM_GridPoint has a single iteration, so there the average equals the total.

Somebody who reads the output will notice that the names change. BM_GridPoint and BM_OptimisticThreeGrids each appear twice, with window:0 or window:1 in the name. A filter on the plain function name still selects them, but a comparison that matches full names against older results has to take the window:1 entry as the nearest counterpart. The total running time of these two benchmarks roughly doubles, which I accept because the two figures are only useful together. The comments on Grid and on both benchmarks have to follow, since the old wording on status texts and yields would be wrong for window:0, and Grid builds a Hessian, not an inverse.

There is no assertion to write for a timing, but a run can be checked for sense. Both variants of each benchmark should finish without an error, and points should be the same for window:0 and window:1. The asks counter should be above zero if the grid consults its observer at all, and it should agree between the variants unless the grid paces its questions by the clock. A much smaller asks figure with the window would mean that the watch had answered false and ended a grid early.

@@ -1,17 +1,21 @@
 // Speed of a covariance run on the synthetic 225-species, 50-quadrat set with
 // all 450 parameters estimated (steps 0.1): one grid point served by the
 // model's incremental evaluation, the Cholesky test and inverse of order 450,
-// the report of 450 parameters, and three optimistic grids.
+// the report of 450 parameters, and three optimistic grids. The grids run
+// without and with the covariance window, so that its cost can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
 #include "engine/Objective.h"
+#include "engine/Progress.h"
 #include "evaluation/Covariance.h"
 #include "evaluation/frmCovData.h"
 #include "model/Model.h"
@@ -78,32 +82,80 @@
         ev.FMin = EvaluateObjective(app, ev.CovCentre, 1, true);
         app.sw.CovMethod = "N";
     }
-    // One grid and its inverse.
-    void Grid(int g, double factor) {
+    // One grid, observed by progress, and its Hessian.
+    void Grid(ProgressObserver& progress, int g, double factor) {
         EvalState& ev = app.eval;
         ev.GridNum = g;
         ev.GridFactor(g) = factor;
         ev.GridQuit = "false";
-        CalcGridLikelihoods(app, ev.GridFactor(g), ev.GridLMean(g), ev.GridLSD(g), g, 3);
+        CalcGridLikelihoods(app, progress, ev.GridFactor(g), ev.GridLMean(g), ev.GridLSD(g), g, 3);
         BuildGridHessian(app, ev.GridFactor(g));
     }
 };
 
+// The observer of the benchmarked grids: counts what they ask and show and,
+// with window, passes it on to the covariance window's watch. Without, nothing
+// is shown and the grids always go on.
+class BenchProgress final : public ProgressObserver {
+public:
+    BenchProgress(Run& r, bool window) : ui_(r.s.ui) {
+        if (window) {
+            CovDataWindow(r.app);   // the watch expects it shown
+            watch_.emplace(r.app);
+            shown_ = &*watch_;
+        }
+        yieldsBefore_ = ui_.DoEventsCount();
+    }
+    bool GoOn(const Iteration& at) override {
+        ++asks_;
+        return !shown_ || shown_->GoOn(at);
+    }
+    void Begin(bool fresh) override {
+        if (shown_) shown_->Begin(fresh);
+    }
+    void Interruptible(bool on) override {
+        if (shown_) shown_->Interruptible(on);
+    }
+    void Panel(int i, const std::string& text) override {
+        ++texts_;
+        if (shown_) shown_->Panel(i, text);
+    }
+    // The counts and the yields to the event loop, per iteration.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](auto n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["asks"] = perIteration(asks_);
+        state.counters["texts"] = perIteration(texts_);
+        state.counters["yields"] = perIteration(ui_.DoEventsCount() - yieldsBefore_);
+    }
+
+private:
+    platform::Ui& ui_;
+    std::uint64_t yieldsBefore_ = 0;
+    long asks_ = 0, texts_ = 0;
+    std::optional<CovGridWatch> watch_;
+    ProgressObserver* shown_ = nullptr;   // the watch, if any
+};
+
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// A whole numerical grid (202,950 points): the time per point, status texts
-// and yields included.
+// A whole numerical grid (202,950 points): the time per point, on its own
+// (window:0) and with the covariance window watching (window:1).
 void BM_GridPoint(benchmark::State& state) {
     Run r;
+    BenchProgress progress(r, state.range(0) != 0);
     const double points = static_cast<double>(r.app.eval.NEst) * (r.app.eval.NEst + 1);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        r.Grid(1, 1);
+        r.Grid(progress, 1, 1);
         state.SetIterationTime(Seconds(t0) / points);
     }
     state.counters["points"] = points;
-}
-BENCHMARK(BM_GridPoint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+    progress.Report(state);
+}
+BENCHMARK(BM_GridPoint)->ArgName("window")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // A dense positive-definite matrix of order n: 0.5^|i-j| times a scale.
 platform::Matrix<double> Dense(long n) {
@@ -158,17 +210,21 @@
 BENCHMARK(BM_TProbabilities2700)->Unit(benchmark::kMillisecond);
 
 // Three optimistic grids: every pair visited and counted, the diagonal
-// points evaluated, then each grid's Hessian and inverse.
+// points evaluated, then each grid's Hessian and inverse; without and with
+// the covariance window watching, as in BM_GridPoint.
 void BM_OptimisticThreeGrids(benchmark::State& state) {
     Run r;
+    BenchProgress progress(r, state.range(0) != 0);
     r.app.sw.OptimisticSEs = platform::True;
     for (auto _ : state)
         for (int g = 1; g <= 3; ++g) {
-            r.Grid(g, g == 1 ? 1 : g == 2 ? 0.1 : 0.01);
+            r.Grid(progress, g, g == 1 ? 1 : g == 2 ? 0.1 : 0.01);
             InvertHessian(r.app);
         }
-}
-BENCHMARK(BM_OptimisticThreeGrids)->Unit(benchmark::kMillisecond)->Iterations(2);
+    progress.Report(state);
+}
+BENCHMARK(BM_OptimisticThreeGrids)->ArgName("window")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
